A figure with no ink, or with none of it inside its picture, can still be laid again along its markers, and an empty picture is then recorded as relaid. Such a figure should stay as first placed, so that the result never reports an improvement nobody can see.

Once the sampled pixels are collected, `searchRelay` is called whatever they hold. If `pixels` is empty, the search has nothing to keep whole and the `DrawingCover` built from `wide > kInk` has almost certainly no stroke for a marker to reach. From what I know of the search, it probably then tries its whole grid in vain or, when `drawnAway` is set, returns a relay chosen only by where the stars land.

The acceptance test at the end does not reliably catch this. `better` accepts an equal marker count when `drawnAway` is true, and the bound on `inside` is relative to `placed.inside`. Take a non-strict figure with `placed.inside` 0 and `inside` 0 after the relay. The bound is `std::min(kWhole, 0) - 0.003`, which is -0.003, so the test `0 < -0.003` is false and the blank painting is stored. In the strict case the bound is 0, and `0 < 0` is false as well. With the new condition `inside <= 0.0`, both are rejected. A figure with `placed.inside` 0.95 and `inside` 0.948 still passes, because its bound remains 0.947.

I want both checks, because they cover different cases. Returning before the search when `inkOnSky` or `pixels` is empty avoids pointless work and keeps an empty ink list away from the later measurements. It cannot cover ink that lies within the wide frame but outside the picture, since a relay may legitimately bring that ink in. Only the final `inside` value tells whether it did. Raising the relative bound instead would also reject figures that are accepted today with a small loss, so I keep that bound as it is and only give it the name `insideLeast`.

The function returns `void` and already leaves `placed` untouched when it finds no relay, so a plain return fits better than an exception. A test should pin down that a figure with empty `inkOnSky`, and one whose ink stays outside the picture, keep their `painting` and leave `relaid` unset. It should also check that a figure with ink inside is still relaid.

@@ -278,6 +278,11 @@
                 pixels.emplace_back(x - kFrame, y - kFrame);
         }
     }
+    // A figure without ink, or with none of it even in the wide frame, has
+    // nothing to bring to a marker or to keep whole: a relay could only be
+    // chosen by its stars and would show nothing. It stays as first placed.
+    if (inkOnSky.empty() || pixels.empty())
+        return;
     const auto found = searchRelay(pixels, DrawingCover(wide > kInk, kFrame), markers, anchors, centre, width, height,
                                    offEdges, drawnAway, strict);
     if (!found)
@@ -356,8 +361,11 @@
     }
     const bool better = offAfter < offNow ||
                         ((drawnAway || (offEdges && runAfter <= kEdgeRunMost)) && offAfter <= offNow);
-    if (!better || !named || runAfter > std::max(kEdgeRunMost, runNow) ||
-        inside < (strict ? std::min(1.0, placed.inside) : std::min(kWhole, placed.inside) - 0.003))
+    // The least of its ink that must lie inside the picture, measured by how
+    // the figure was first placed. Where none of it lay inside, that asks for
+    // nothing, so a relay that still leaves none inside is refused by itself.
+    const double insideLeast = strict ? std::min(1.0, placed.inside) : std::min(kWhole, placed.inside) - 0.003;
+    if (!better || !named || runAfter > std::max(kEdgeRunMost, runNow) || inside <= 0.0 || inside < insideLeast)
         return;
     placed.painting = painting;
     placed.starsInPicture = starsInPicture;
